Some math tests accept results that break the rules they are meant to check. A second `fmInit` call is supposed to keep the tables, but nothing compares them across that call. Lookups for non-finite and huge angles only need a finite sine, wherever the value comes from, and cosine is not looked at. Reducing -3.0e7 degrees passes with any value from 0 to 360. A step reported as reaching its target may stop slightly short, and repeating it is untested. Please make these checks fail when the rule is broken, keeping the existing expectations.

The weakness is the same in four tests: each one states or implies a definite rule, but its assertions test something looser. A regression in `LMath` could therefore break the rule and leave the test green. I want each assertion to depend on the property itself, and I want to keep every expectation that is already there, because the present ones are correct as far as they go.

The first test calls `fmInit` twice and says that the second call keeps the tables, yet it records nothing between the two calls. If the second call altered a slot, this test would notice only if one of its chosen angles happened to read that slot. I copy all `FM_TABLE_SIZE` sine and cosine entries after the first call and compare them exactly after the second. Exact comparison is right here because the claim is that the tables are kept, not that they are kept approximately. If the second call rebuilds the tables with the same computation, the values still match, so the check does not forbid that implementation.

The non-finite test wants lookups to stay inside the table, but its only evidence from a lookup is `std::isfinite(fmSin(r))`. A read outside the table can easily return a finite float. Suppose that `fmIndex` gives a valid slot for NaN, while `fmSin` reads some other memory and returns 0.25. The present assertion accepts 0.25. Comparing `fmSin(r)` with `fmSinAt(i)` rejects it unless slot `i` really holds that value. `fmCos` is not exercised in this loop at all, so it gets the same finiteness and equality checks.

The range checks on `i` must stay beside the new comparisons. `fmSinAt` and `fmCosAt` mask their index, so an out-of-range `i` would be wrapped silently and the equality alone could still hold. The range assertions cover `fmIndex`, and the equalities cover the lookups. I also stream `r` into these assertions, since the loop runs over several angles and a failure should say which one caused it.

For the huge negative angle, the present checks accept anything from 0 to 360, so a function that returned 0 for every large input would pass. The expected value can be worked out by hand. The float -3.0e7f is exactly -30000000, and 83333 whole turns are 29999880 degrees, which leaves -120 and then 240 after one turn is added. With the new check, 0 fails and 240 passes. I use `EXPECT_FLOAT_EQ`, so the check stays tolerant of the last few bits.

I leave 1e20f with its range check. Neighbouring floats of that size are far more than one turn apart, so the nominal decimal value says nothing about the angle left over. An exact expectation would really be about the float's binary value, and it would tie the test more closely to how the reduction is computed. The angle of -3.0e7 is already far beyond normal use, and it is still simple to verify.

In the movement test, `EXPECT_FLOAT_EQ` allows a difference of a few units in the last place. Take a step from 0 to 1 at speed 4 with `dt` 0.3: the value must be clamped to 1, but 0.99999994 together with a result of true passes today. The header defines the result as whether the value equals the target after the step, so true has to mean exact equality. With an exact comparison whenever `c.reached` is set, 0.99999994 fails and 1 passes.

That same case allows one more useful check. Once the target is reached, an identical call starts with the value already at the target, so it must return false and leave the value alone. This is how a caller would tell arrival apart from resting there. I keep both checks conditional on `c.reached`, because an unfinished step may legitimately continue or finish on the next call. The general tolerance for `c.want` also stays, since results such as 0.7 come from rounded arithmetic.

@@ -18,7 +18,19 @@
 
 TEST(FastTrig, TableValuesAtKnownAngles) {
     fmInit();
+    // Copy both tables between the two calls. Without the copy, this test would see a slot that the
+    // second call changed only if one of the angles below happened to read it.
+    float sines[FM_TABLE_SIZE];
+    float cosines[FM_TABLE_SIZE];
+    for (int k = 0; k < FM_TABLE_SIZE; ++k) {
+        sines[k] = fmSinAt(k);
+        cosines[k] = fmCosAt(k);
+    }
     fmInit();  // a second call keeps the tables
+    for (int k = 0; k < FM_TABLE_SIZE; ++k) {
+        EXPECT_EQ(fmSinAt(k), sines[k]) << k;
+        EXPECT_EQ(fmCosAt(k), cosines[k]) << k;
+    }
     // Quarter and full turns must hit slots whose stored values are exact, so these checks use
     // EXPECT_EQ and not a tolerance.
     EXPECT_EQ(fmSin(kPi / 2), 1.0f);
@@ -82,9 +94,15 @@
     // so a lookup stays inside the table.
     for (float r : {nan, inf, -inf, 1e30f, -1e30f, 3e9f}) {
         int i = fmIndex(r);
-        EXPECT_GE(i, 0);
-        EXPECT_LT(i, FM_TABLE_SIZE);
-        EXPECT_TRUE(std::isfinite(fmSin(r)));
+        EXPECT_GE(i, 0) << r;
+        EXPECT_LT(i, FM_TABLE_SIZE) << r;
+        EXPECT_TRUE(std::isfinite(fmSin(r))) << r;
+        EXPECT_TRUE(std::isfinite(fmCos(r))) << r;
+        // A read outside the table can also return a finite number, so both lookups must return
+        // the entry of slot i. The range checks above are still needed, because fmSinAt and
+        // fmCosAt mask their index.
+        EXPECT_EQ(fmSin(r), fmSinAt(i)) << r;
+        EXPECT_EQ(fmCos(r), fmCosAt(i)) << r;
     }
 }
 
@@ -107,6 +125,9 @@
     EXPECT_GE(r, 0.0f);
     EXPECT_LE(r, 360.0f);
     r = angleTo0_360(-3.0e7f);
+    // -3.0e7 is exact as a float. 83333 whole turns are 29999880 degrees, which leaves -120, and
+    // then 240.
+    EXPECT_FLOAT_EQ(r, 240.0f);
     EXPECT_GE(r, 0.0f);
     EXPECT_LE(r, 360.0f);
     EXPECT_TRUE(std::isnan(angleTo0_360(std::numeric_limits<float>::infinity())));
@@ -158,6 +179,15 @@
         bool r = moveVariableToTarget(&v, c.target, c.speed, c.dt);
         EXPECT_FLOAT_EQ(v, c.want) << c.from << "->" << c.target;
         EXPECT_EQ(r, c.reached) << c.from << "->" << c.target;
+        if (c.reached) {
+            // True means that the value equals the target, so the few units in the last place that
+            // EXPECT_FLOAT_EQ allows are too many here.
+            EXPECT_EQ(v, c.target) << c.from << "->" << c.target;
+            // The same step again starts at the target: it returns false and keeps the value.
+            EXPECT_FALSE(moveVariableToTarget(&v, c.target, c.speed, c.dt))
+                << c.from << "->" << c.target;
+            EXPECT_EQ(v, c.target) << c.from << "->" << c.target;
+        }
     }
 }
 
